The texture step tests leave most of the placement unproven. The fixture always builds its sampler with the edge wrap, and the row test only compares the row path with the single-pixel path, so a placement error shared by both would pass. Sampling errors are checked at 8 bits only, and the None and Edge wrap items are not checked at all. Please pin the exact host positions for None, Edge, Repeat and Mirror, the blend across the Repeat seam, non-finite positions and sampling errors, at all three depths and through both paths.

The gap starts in the fixture. `Make` calls `sampler.Init` with `kWrapEdge` written in, so no test that goes through it can reach None, Repeat or Mirror. Those three modes are reached only by the row test, which builds its own `LayerSampler` with the wrap it is looping over.

The row test states its purpose in a comment: `TextureRows` must reproduce what the single-pixel step does, with the same host positions, error and bytes. That is a good equivalence check, but it is relative. Both paths run the same shared wrap body for the harder cases, so a wrong mirror fold or a wrong seam weight would appear on both sides and the comparison would still hold. Absolute expectations, worked out by hand, are what is missing.

I want to observe the position the host is asked for rather than only the resulting texel. `NearestPixel` truncates the 16.16 coordinate and clamps it into the world, so it hides fractional errors, and it even repairs a position that should have been wrapped. If the fakes record their positions, the same test can check the request exactly and still read real texels for the colour.

The recording vector `g_positions` already exists, but it is declared below the fixture tests. I move it to the top, name its type `Positions`, and let `NearestPixel` and the failing fake append to it as `RecordPosition` does. The existing fixture tests then add entries that they never read, which is harmless because each new check clears the vector first.

`RecordPosition` is not suitable for the new cases, although it already records. It returns error 9 for some positions on purpose, and across the Repeat seam a failed first read suppresses the second one. Its hashed texels also make a blend awkward to state by hand. `NearestPixel` never fails, so the expected list of calls depends only on the placement.

The fixture change is small: `Make` takes a wrap mode as a last parameter with `kWrapEdge` as the default. The calls already in the tests keep compiling and keep their meaning. The row test can then use `Make` as well, replacing its three sample functions afterwards, so there is one way of building a step without a host instead of two.

On top of that fixture I add a typed one, `TextureStepTest`, with a helper that takes one step twice, once through `Apply` and once through a fresh `TextureRows`. The helper checks the error and the positions for each way against the same literal expectation, then compares the bytes of the two pixels. Both paths are therefore tied to a stated answer and not merely to each other. The list of depths moves up so that both typed suites share it.

Take a texture 4 wide and 3 high, sampled at (-1.5, 4.25). With the fixture as it stands the wrap is Edge, so the host is asked for (0, 2), and there is no argument that would make it anything else. With Repeat passed in, x becomes 2.5 and y becomes 1.25, which are 163840 and 81920 in 16.16. With Mirror the same input gives 1.5 and 1.75. One input thus separates three modes, and None must pass an outside position through unchanged. I keep every coordinate a multiple of a quarter so that the conversion to 16.16 is exact.

The Repeat seam needs its own test because it is the one case with two host calls. At x = 3.25 in that world the step reads column 3, then column 0, and weights the second by 0.25. With red 0.8 in the last column and 0.2 in the first, the result is 0.65. At 8 bits those are 204 and 51, the blend is 165.75, and it rounds to 166. I compare in 0..1 units with a tolerance of one 8-bit level, so rounding at the lower depths does not matter. The seam below the last row works the same way along y, and at the corner the blend runs along x only, so the expected calls there are (3, 2) and (0, 2).

The transform deserves a stronger check as well. A pure translation cannot reveal swapped off-diagonal coefficients. A matrix whose six used coefficients all differ can: with u = 2x - y + 0.25 and v = 0.5x + 3y - 4, output (3, 2) must ask for (4.25, 3.5). Wrap None is the right mode here because it passes negative results through as they are.

For non-finite positions, the header says that the pixel stays as it was. I test NaN and both infinities in either coordinate, under each of the four wraps, and expect no host call at all. The drawn pixel is opaque, so its alpha distinguishes a skipped step from one that applied a transparent texel, which would bring the alpha down to 0. That distinction matters because the wrap body itself answers NaN with a transparent pixel, so the skip has to happen before sampling.

The sampling error test uses `Failing8`, so only the 8-bit path is covered. I turn that fake into a template over the depth traits and make the test typed. It keeps its two expectations, error 7 and red 1, and now runs under Repeat at two places. At x = 2 there is one ordinary call. At x = 3.25 the first of the two seam reads fails, and the second must not be made. The blend then mixes the returned texel with itself, so red is still 1 at each depth.

The selection test checks `WrapModeFromPopup` for items 3, 4, 0 and 5 but skips 1 and 2. Adding those two completes the popup, and it matters because the new position cases select their wrap mode directly and say nothing about which popup item leads to it. The comment above those checks has to mention the new items too.

Nothing outside the tests has to change, and the expectations follow from the documented matrix convention and the wrap body. The one thing I infer is that `Apply` adds no half-pixel offset before the transform. The documented formula for u and v has none, and the row class keeps only the products of y for its row, so that is probably safe. The coefficient test will state it explicitly from then on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pixelops/texture_sampler.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Test::TestWorld;
+
+// The positions the host was asked for, in order. Every fake sample operation appends its own.
+using Positions = std::vector<std::pair<PF_Fixed, PF_Fixed>>;
+Positions g_positions;
+
+// v in 16.16, for the values used here, which 16.16 holds exactly.
+constexpr PF_Fixed Fix16(double v) { return PF_Fixed(v * 65536.0); }
 
 // Fake sampling takes the integer part of each 16.16 coordinate and clamps it to the world, so any
 // outside position reads an edge pixel. A value of 0x28000, which is 2.5, reads column 2. Rows are
@@ -21,6 +29,7 @@
 template <class Pixel>
 PF_Err NearestPixel(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* out)
 {
+    g_positions.emplace_back(x, y);
     const PF_EffectWorld* w = params->src;
     const int32_t px = std::clamp(x >> 16, 0, w->width - 1), py = std::clamp(y >> 16, 0, w->height - 1);
     *out = reinterpret_cast<const Pixel*>(reinterpret_cast<const char*>(w->data) + intptr_t(py) * w->rowbytes)[px];
@@ -29,24 +38,26 @@
 
 // Fills in a texel and still returns error 7. The test uses this to show that Apply passes the
 // error up after writing the texel into the pixel.
-PF_Err Failing8(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, PF_Pixel8* out)
-{
-    out->alpha = 255;
-    out->red = 1;
+template <class Traits>
+PF_Err Failing(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB*, typename Traits::Pixel* out)
+{
+    g_positions.emplace_back(x, y);
+    *out = typename Traits::Pixel{typename Traits::Channel(Traits::kFullScale), 1, 0, 0};
     return 7;
 }
 
-// Each call to Make builds a LayerSampler with edge wrap and then replaces its three sample
-// functions with NearestPixel, so no host is needed. The transform defaults to identity.
+// Each call to Make builds a LayerSampler with the given wrap and then replaces its three sample
+// functions with NearestPixel, so no host is needed. The transform defaults to identity and the
+// wrap to edge.
 class TextureSamplerTest : public ::testing::Test {
 protected:
     TextureSampler Make(const PF_EffectWorld* world, float opacity, int32_t mode,
-                        const Matrix3x3* transform = nullptr)
+                        const Matrix3x3* transform = nullptr, uint32_t wrap = kWrapEdge)
     {
         LayerSampler sampler;
         // A null suite pointer is enough, since the sample functions set right after Init override
         // whatever Init chose.
-        sampler.Init(&in_data, nullptr, world, kWrapEdge);
+        sampler.Init(&in_data, nullptr, world, wrap);
         sampler.sample8 = NearestPixel<PF_Pixel8>;
         sampler.sample16 = NearestPixel<PF_Pixel16>;
         sampler.sample_float = NearestPixel<PF_PixelFloat>;
@@ -56,6 +67,44 @@
     }
     PF_InData in_data{};
 };
+
+// The identity with its translation set, so that output (0, 0) samples the texture at (x, y).
+Matrix3x3 Offset(double x, double y)
+{
+    Matrix3x3 m;
+    MakeIdentity3x3(m);
+    m.m[2][0] = x;
+    m.m[2][1] = y;
+    return m;
+}
+
+using Depths = ::testing::Types<Depth8, Depth16, DepthFloat>;
+
+// The texture step at one depth, held to stated host positions.
+template <class T>
+class TextureStepTest : public TextureSamplerTest {
+protected:
+    // Takes the step at output (x, y) on an opaque black pixel, once by Apply and once by a fresh
+    // TextureRows. Both must return the error, ask the host for exactly these positions and leave
+    // the same bytes. Returns the finished pixel.
+    typename T::Pixel Step(const TextureSampler& texture, int32_t x, int32_t y, PF_Err error,
+                           const Positions& asked)
+    {
+        typename T::Pixel single{};
+        T::FromColor(ArgbColor{1.0f, 0.0f, 0.0f, 0.0f}, single);
+        typename T::Pixel row = single;
+        g_positions.clear();
+        EXPECT_EQ(texture.Apply<T>(x, y, single), error);
+        EXPECT_EQ(g_positions, asked);
+        g_positions.clear();
+        TextureRows<T> rows(texture);
+        EXPECT_EQ(rows.Apply(x, y, row), error);
+        EXPECT_EQ(g_positions, asked);
+        EXPECT_EQ(std::memcmp(&single, &row, sizeof single), 0);
+        return single;
+    }
+};
+TYPED_TEST_SUITE(TextureStepTest, Depths);
 
 TEST_F(TextureSamplerTest, NoneReplacesColourAndScalesAlpha)
 {
@@ -140,23 +189,57 @@
     EXPECT_EQ(q.alpha, 40);
 }
 
+// Here u = 2x - y + 0.25 and v = 0.5x + 3y - 4, so a swapped or dropped coefficient shows. Wrap
+// None hands the position to the host as it is.
+TYPED_TEST(TextureStepTest, EveryCoefficientPlacesThePosition)
+{
+    TestWorld<TypeParam> w(8, 8);
+    const Matrix3x3 m{{{2.0, 0.5, 0.0}, {-1.0, 3.0, 0.0}, {0.25, -4.0, 1.0}}};
+    const TextureSampler t = this->Make(&w.world, 1.0f, kBlendNone, &m, kWrapNone);
+    this->Step(t, 0, 0, PF_Err_NONE, {{Fix16(0.25), Fix16(-4.0)}});
+    this->Step(t, 3, 2, PF_Err_NONE, {{Fix16(4.25), Fix16(3.5)}});
+    this->Step(t, -1, 1, PF_Err_NONE, {{Fix16(-2.75), Fix16(-1.5)}});
+}
+
+TYPED_TEST(TextureStepTest, NonFinitePositionAsksTheHostNothing)
+{
+    TestWorld<TypeParam> w(4, 3);
+    for (uint32_t wrap : {kWrapNone, kWrapEdge, kWrapRepeat, kWrapMirror}) {
+        for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+            for (const Matrix3x3& m : {Offset(bad, 1.0), Offset(1.0, bad)}) {
+                const auto p = this->Step(this->Make(&w.world, 1.0f, kBlendNone, &m, wrap), 0, 0,
+                                          PF_Err_NONE, {});
+                // A transparent texel put onto the pixel would have taken its alpha to 0.
+                EXPECT_EQ(p.alpha, typename TypeParam::Channel(TypeParam::kFullScale));
+            }
+        }
+    }
+}
+
 // The pixel is finished with the texel that the failing call returned, red 1, and the call's error
-// 7 comes back unchanged.
-TEST_F(TextureSamplerTest, SamplingErrorIsReturnedWithThePixelCompleted)
+// 7 comes back unchanged. At 3.25 the position lies on the Repeat seam, where the failure of the
+// first read keeps the second from being made.
+TYPED_TEST(TextureStepTest, SamplingErrorIsReturnedWithThePixelCompleted)
+{
+    TestWorld<TypeParam> w(4, 3);
+    for (double x : {2.0, 3.25}) {
+        const Matrix3x3 m = Offset(x, 1.0);
+        TextureSampler t = this->Make(&w.world, 1.0f, kBlendNone, &m, kWrapRepeat);
+        t.sampler.sample8 = Failing<Depth8>;
+        t.sampler.sample16 = Failing<Depth16>;
+        t.sampler.sample_float = Failing<DepthFloat>;
+        const auto p = this->Step(t, 0, 0, 7, {{Fix16(std::floor(x)), Fix16(1.0)}});
+        EXPECT_EQ(p.red, typename TypeParam::Channel(1));
+    }
+}
+
+TEST_F(TextureSamplerTest, ModeAndWrapSelection)
 {
     TestWorld<Depth8> w(1, 1);
-    TextureSampler t = Make(&w.world, 1.0f, kBlendNone);
-    t.sampler.sample8 = Failing8;
-    PF_Pixel8 p{255, 9, 9, 9};
-    EXPECT_EQ(t.Apply<Depth8>(0, 0, p), 7);
-    EXPECT_EQ(p.red, 1);
-}
-
-TEST_F(TextureSamplerTest, ModeAndWrapSelection)
-{
-    TestWorld<Depth8> w(1, 1);
-    // Mode 22 selects the 16-bit Normal blend, and -2 is not treated as None. Wrap items 3 and 4
-    // give repeat and mirror, while items 0 and 5 fall back to none.
+    // Mode 22 selects the 16-bit Normal blend, and -2 is not treated as None. Wrap items 1 to 4
+    // give none, edge, repeat and mirror, while items 0 and 5 fall back to none.
+    EXPECT_EQ(WrapModeFromPopup(kTextureWrapNone), uint32_t(kWrapNone));
+    EXPECT_EQ(WrapModeFromPopup(kTextureWrapEdge), uint32_t(kWrapEdge));
     EXPECT_EQ(Make(&w.world, 1.0f, kBlendAlphaAdd).blend8, &BlendAlphaAdd8);
     EXPECT_EQ(Make(&w.world, 1.0f, 22).blend16, &BlendNormal16);
     EXPECT_TRUE(Make(&w.world, 1.0f, kBlendNone).none);
@@ -168,8 +251,61 @@
 }
 
 
-// The host asked, in order: the positions each texture step took.
-std::vector<std::pair<PF_Fixed, PF_Fixed>> g_positions;
+// Positions inside and outside a 4 x 3 texture, and where each wrap asks the host for them.
+TYPED_TEST(TextureStepTest, WrapPlacesThePositionAskedOfTheHost)
+{
+    TestWorld<TypeParam> w(4, 3);
+    struct Case {
+        uint32_t wrap;
+        double x, y, asked_x, asked_y;
+    };
+    const Case cases[] = {
+        {kWrapNone, 1.25, 0.5, 1.25, 0.5},     {kWrapNone, -1.5, 5.25, -1.5, 5.25},
+        {kWrapEdge, 1.25, 0.5, 1.25, 0.5},     {kWrapEdge, -1.5, 5.25, 0.0, 2.0},
+        {kWrapRepeat, 1.25, 0.5, 1.25, 0.5},   {kWrapRepeat, -1.5, 4.25, 2.5, 1.25},
+        {kWrapRepeat, 9.0, -4.0, 1.0, 2.0},    {kWrapMirror, 1.25, 0.5, 1.25, 0.5},
+        {kWrapMirror, -1.5, 4.25, 1.5, 1.75},  {kWrapMirror, 4.5, -0.25, 3.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << " at " << c.x << "," << c.y);
+        const Matrix3x3 m = Offset(c.x, c.y);
+        this->Step(this->Make(&w.world, 1.0f, kBlendNone, &m, c.wrap), 0, 0, PF_Err_NONE,
+                   {{Fix16(c.asked_x), Fix16(c.asked_y)}});
+    }
+}
+
+// Past the last column or row, Repeat reads the last texel and then the first, and weights the
+// first by the distance past the last. Red tells the column (0.2 to 0.8), green the row (0.2 to
+// 0.6). The corner blends along x only.
+TYPED_TEST(TextureStepTest, RepeatBlendsAcrossTheSeam)
+{
+    TestWorld<TypeParam> w(4, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const ArgbColor c{1.0f, 0.2f * float(x + 1), 0.2f * float(y + 1), 0.0f};
+            TypeParam::FromColor(c, w.At(x, y));
+        }
+    }
+    struct Case {
+        double x, y;
+        Positions asked;
+        double red, green;
+    };
+    const Case cases[] = {
+        {3.25, 1.0, {{Fix16(3), Fix16(1)}, {Fix16(0), Fix16(1)}}, 0.65, 0.4},
+        {1.0, 2.25, {{Fix16(1), Fix16(2)}, {Fix16(1), Fix16(0)}}, 0.4, 0.5},
+        {3.25, 2.25, {{Fix16(3), Fix16(2)}, {Fix16(0), Fix16(2)}}, 0.65, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        const Matrix3x3 m = Offset(c.x, c.y);
+        const auto p = this->Step(this->Make(&w.world, 1.0f, kBlendNone, &m, kWrapRepeat), 0, 0,
+                                  PF_Err_NONE, c.asked);
+        // Within one 8-bit level, which covers the rounding of every depth.
+        EXPECT_NEAR(TypeParam::ToUnit(p.red), c.red, 1.0 / 255.0);
+        EXPECT_NEAR(TypeParam::ToUnit(p.green), c.green, 1.0 / 255.0);
+    }
+}
 
 // A texel that tells every position apart, recording the position.
 template <class Pixel>
@@ -196,8 +332,7 @@
 }
 
 template <class T>
-class TextureRowsTest : public ::testing::Test {};
-using Depths = ::testing::Types<Depth8, Depth16, DepthFloat>;
+class TextureRowsTest : public TextureSamplerTest {};
 TYPED_TEST_SUITE(TextureRowsTest, Depths);
 
 // The texture step along rows as the stroke and the shadow take it (some
@@ -209,7 +344,6 @@
 {
     using Traits = TypeParam;
     using Pixel = typename Traits::Pixel;
-    PF_InData in_data{};
     struct Placement {
         double scale_x, scale_y, degrees, x, y;
     };
@@ -229,11 +363,6 @@
         for (uint32_t wrap : {kWrapNone, kWrapEdge, kWrapRepeat, kWrapMirror}) {
             for (int32_t blend : {int32_t(kBlendNone), int32_t(kBlendMultiply)}) {
                 for (const Placement& p : placements) {
-                    LayerSampler sampler;
-                    sampler.Init(&in_data, nullptr, &texture.world, wrap);
-                    sampler.sample8 = RecordPosition<PF_Pixel8>;
-                    sampler.sample16 = RecordPosition<PF_Pixel16>;
-                    sampler.sample_float = RecordPosition<PF_PixelFloat>;
                     // This converts degrees to radians using π/180.
                     const double r = p.degrees * 0.017453292519943295;
                     Matrix3x3 m;
@@ -246,7 +375,10 @@
                     m.m[1][1] = std::cos(r) / p.scale_y;
                     m.m[2][0] = p.x;
                     m.m[2][1] = p.y;
-                    const TextureSampler single(sampler, m, 0.8f, blend);
+                    TextureSampler single = this->Make(&texture.world, 0.8f, blend, &m, wrap);
+                    single.sampler.sample8 = RecordPosition<PF_Pixel8>;
+                    single.sampler.sample16 = RecordPosition<PF_Pixel16>;
+                    single.sampler.sample_float = RecordPosition<PF_PixelFloat>;
                     // TextureRows must reproduce exactly what the single-pixel step does: the same
                     // host positions in the same order, the same error, and the same bytes.
                     TextureRows<Traits> rows(single);
